When one of the timer tests fails, the output says little about why. A timed-out wait is reported as a bare false or a wait result, with no sign of whether OnTimer was never entered, is still running, or returned while the clock was not being read. A missing log line is reported without the lines that were logged. These tests depend on worker threads, so a failure may be hard to repeat. A failed test should report the timer's state, the progress of the wait and the captured log. Passing tests should print nothing new, and the checks must stay as strict.

The timer tests wait for things that happen on the service's worker threads, and most of their checks reduce to a boolean. When such a wait runs out, GoogleTest prints the expression, the word false and a source line. That is enough to know that something did not happen within the limit, but not which of several quite different things went wrong. An OnTimer that never starts, an OnTimer that does not return and a service that stops reading the clock are different faults.

The weakest spot is settle. It is a void helper with two fatal assertions, so the reported line lies inside settle and not in the test that called it. The tick number n appears only as a name in the first condition, and its value is not printed. A fatal assertion in a helper also returns only from the helper, so the test body carries on and the timer's state can change afterwards. The message therefore has to hold the state at the moment the assertion fails. GoogleTest evaluates the streamed operands only on failure, so that costs a passing test nothing.

I want one description of the probe that every message can share. ProbeTimer gets a state method that gives the fake time since kBase, the calls, exits and finished counters, and whether the timer is running and busy. The counters are atomics, and IsRunning and IsBusy load atomics too, so the test thread can read them safely while a worker is inside OnTimer. The values are loaded one after another and so are not one consistent snapshot. For a wait that has just spent ten seconds without progress, that hardly matters.

Take settle(t, 1) at fake time 100 with an OnTimer that was entered but has not returned. The present lines report that the wait for exits was false and nothing else. The new ones add "OnTimer 1 has not returned, at 100 ms: calls 1, exits 0, finished 0, running, busy". If OnTimer has returned but the worker did not read the clock, the second assertion says "no clock reading after OnTimer 1" and appends the same kind of state. The reader can tell the two cases apart without a debugger.

Many other checks, such as ASSERT_EQ on entered.Wait, also say nothing about the timer. I could append the state to each of them, but that is repetitive and easy to forget in the next test. The ProbeTimer destructor is a better place, because it runs when the test's timer goes away. There it can ask ::testing::Test::HasFailure and write the state to std::cerr. The fixture's TearDown would not do, because a timer local to the test body is already destroyed by then.

The order inside the destructor matters. Timer::Stop waits while m_busy is set and then clears the timer pointer, so a state taken after Stop would always say stopped and idle. Printing first keeps the interesting values, and the output still appears if Stop itself hangs. After an EXPECT failure, or a fatal failure inside a helper, the destructor shows the state at the end of the test and not at the failure. For that reason settle keeps its own messages as well.

wait_readings has a similar gap: it returns a bool, so a clock read three times looks the same as one not read at all. Returning ::testing::AssertionResult lets the helper explain itself while ASSERT_TRUE at the call sites stays as it is. With n equal to 10 and only three readings, the present result is plain false, whereas the new one adds "3 of 10 clock readings within the wait". The condition is still that gReads reaches its starting value plus n, so the check is exactly as strict.

For the log checks, LineCapture already holds what is needed. A small captured helper puts the number of lines from lines() and each line's text into one string, and both log.has checks stream it. If the exception report came out with a wrong timer name, the present failure would show only the expected text inside the expression. The new failure lists the wrong line too. I leave the has conditions alone and do not wrap them in a new predicate, so the waiting and matching stay the same.

The stuck Stop after a cleanup needs separate care. That branch releases the unique_ptr on purpose, so the destructor never runs and its report never appears. Keeping the released pointer in a local variable lets the FAIL message include the state. The object is deliberately leaked, so reading it there is safe even though the detached thread may still be using it.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing conditions, limits and expected texts are untouched, and that a passing run prints nothing extra. The streams and std::string need their own standard headers, since the helpers use them directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "assert_guard.h"
@@ -33,7 +36,24 @@
 
 class ProbeTimer : public Timer<2> {
 public:
-    ~ProbeTimer() override { Stop(); }
+    ~ProbeTimer() override
+    {
+        // Before Stop: it waits for a running OnTimer, and then the timer
+        // always looks stopped and idle.
+        if (::testing::Test::HasFailure())
+            std::cerr << "ProbeTimer at the end of the failed test: " << state() << std::endl;
+        Stop();
+    }
+
+    // Fake time, counters and flags as they are now, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "at " << (gNow.load() - kBase) << " ms: calls " << calls.load() << ", exits " << exits.load()
+            << ", finished " << finished.load() << (IsRunning() ? ", running" : ", stopped")
+            << (IsBusy() ? ", busy" : ", idle");
+        return out.str();
+    }
 
     void OnTimer() override
     {
@@ -91,10 +111,26 @@
     }
 
     static void set_time(uint32_t t) { gNow.store(kBase + t); }
-    static bool wait_readings(uint64_t n)
-    {
-        const uint64_t target = gReads.load() + n;
-        return wait_until([&] { return gReads.load() >= target; });
+    // Waits until the clock has been read n more times; a failure tells how
+    // many readings there were.
+    static ::testing::AssertionResult wait_readings(uint64_t n)
+    {
+        const uint64_t before = gReads.load();
+        if (wait_until([&] { return gReads.load() >= before + n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (gReads.load() - before) << " of " << n << " clock readings within the wait";
+    }
+
+    // The captured lines of the main log, for failure messages.
+    static std::string captured(const holtar_test::LineCapture& log)
+    {
+        const auto lines = log.lines();
+        std::ostringstream out;
+        out << "captured lines: " << lines.size();
+        for (const auto& line : lines)
+            out << "\n  " << line;
+        return out.str();
     }
 
     // Waits until the n-th OnTimer has returned and its worker has read the
@@ -102,8 +138,10 @@
     // slow (a slow tick shifts the next run).
     static void settle(ProbeTimer& t, int n)
     {
-        ASSERT_TRUE(wait_until([&] { return t.exits.load() >= n; }));
-        ASSERT_TRUE(wait_until([] { return gWatchedReads.load() >= 1; }));
+        ASSERT_TRUE(wait_until([&] { return t.exits.load() >= n; }))
+            << "OnTimer " << n << " has not returned, " << t.state();
+        ASSERT_TRUE(wait_until([] { return gWatchedReads.load() >= 1; }))
+            << "no clock reading after OnTimer " << n << ", " << t.state();
         gWatchedThread.store(0);
     }
 
@@ -196,7 +234,7 @@
     EXPECT_FALSE(t.Start()) << "the service has ended";
     EXPECT_EQ(asserts.failures(), 2);
     EXPECT_EQ(asserts.last(), "m_pTimer");
-    EXPECT_TRUE(log.has("GLBSEM gs_timer_end error: timer thread exited"));
+    EXPECT_TRUE(log.has("GLBSEM gs_timer_end error: timer thread exited")) << captured(log);
     EXPECT_FALSE(t.IsRunning());
 }
 
@@ -228,8 +266,8 @@
     });
     if (!wait_until([&] { return stopped.load(); })) {
         stopper.detach();
-        t.release(); // still in use by the stuck thread
-        FAIL() << "Stop after cleanup did not return";
+        const ProbeTimer* stuck = t.release(); // still in use by the stuck thread
+        FAIL() << "Stop after cleanup did not return, " << stuck->state();
     }
     stopper.join();
     EXPECT_FALSE(t->IsRunning());
@@ -251,7 +289,8 @@
     ASSERT_TRUE(t.Start());
     set_time(100);
     ASSERT_EQ(t.entered.Wait(kGenerous), 0);
-    ASSERT_TRUE(wait_until([&] { return log.has("Timer 'Thrower': exception in OnTimer: boom"); }));
+    ASSERT_TRUE(wait_until([&] { return log.has("Timer 'Thrower': exception in OnTimer: boom"); }))
+        << captured(log);
     EXPECT_TRUE(wait_until([&] { return !t.IsBusy(); }));
     settle(t, 1);
     set_time(200);
